When a maker note links a further IFD, the corpus dump does not mention it. It prints the note's own rows and stops, although the link has already been read. The rows of the linked IFD are decoded in one dedicated test, which repeats the set-up by hand and prints nothing.

Please make the dump also show the linked IFD, with its code, its offset and its rows, set apart from the note's own rows. The general corpus test should check that linked rows are present exactly when a note has a link. The output for notes without a link should stay as it is.

`Decoded` holds what one corpus file yields: the maker code, the locator's string, the rows and the link that `ReadMakerNote` returns. The link is only an offset and a code. Nothing in `DecodeCorpusNote` follows it after the assignment to `d.link`, so a caller learns that a further IFD exists but gets none of its contents.

`Print` has the same gap and goes one step further, because it does not show the link at all. It writes the heading and loops over `d.rows`. Someone who uses the dump to choose expected values therefore cannot tell a note with a linked IFD from a note without one. The link test does decode the linked IFD, but it builds a second `MemoryReader`, finds the TIFF header again and calls `ReadMakerNote` itself. Its result stays in a local variable that the dump never sees.

The natural place for this work is `DecodeCorpusNote`, where the reader, the header and the link are all at hand. I add a `linked` result to `Decoded` and fill it right after the main note when `d.link.offset` is not 0. The header that declares `LinkedMakerIfd` defines offset 0 as "no link", so that comparison is the right condition. Without a link, `linked` stays a default `TMakerResult` with a `Count` of 0.

I could instead let `Print` decode the linked IFD when it needs it. That would mean handing the file's bytes to a function that only formats, and it would add another copy of the set-up the link test already has. The decode would also run only when the dump is on, so the general test could check nothing about it. Keeping the rows in `Decoded` serves the dump and both tests with a single call.

The byte order needs some care. The main note is read with the local `intel`, while the link test passes `tiff->intel`, the file's own order. I keep `tiff->intel` for the linked IFD, so the call has the same order, base, position and code as the one it replaces in the test. The offset is relative to the TIFF base. With a base of 12 and a link offset of 512, the linked IFD is read at absolute position 524, both in the test today and in `DecodeCorpusNote` afterwards.

For the dump I move the row loop into `PrintRows`, which takes a result and an indent. The main rows keep their two-space indent, the cut at 80 characters and the return to `std::dec` after the tag, so a note without a link prints the same text as before. For a linked IFD, `Print` writes one more heading with its code and offset, and then its rows with a four-space indent. The deeper indent matters because both groups use the same line format and would otherwise run together.

Take a note whose link has offset 512 and code 21, and whose linked IFD holds a row for tag 1. Today the dump ends after the note's own rows, and neither 512 nor 21 appears as a link. Afterwards it continues with `  -- linked IFD code 21 offset 512`, followed by a row that starts with four spaces and `150001`, which is 21 shifted left by 16 plus 1, in hex. For a note whose link offset is 0, the condition in `Print` is false and the output ends where it ends today.

In the general test I compare `d->linked.Count > 0` with `d->link.offset != 0`. This pins both directions: a link that decodes to no rows fails, and so do linked rows that appear without a link. It holds for a file without a link because nothing fills `linked` there. For the linked camera-info IFD it follows from the link test, which already expects a `Count` above 0 from the same call. I place it next to the check on `rows.Count`, after the optional dump, so a failing file has already been printed.

The link test then becomes shorter. It still checks the link's code, requires a non-zero offset, expects at least one row and looks at the upper 16 bits of each row's key. Only its own decoding goes, and `info` becomes a reference to `d->linked`. The separate assertion that a TIFF header was found goes with that decoding. The test already asserts that `DecodeCorpusNote` returned a result, and that function uses the header to build the positions it reads, so the requirement is still covered.

One consequence is that a read error inside a linked IFD now surfaces from `DecodeCorpusNote`, so it affects every test that decodes such a file. I think that is right for a corpus check, since a broken linked IFD should not pass unnoticed. I do not follow a link that the linked IFD might itself report: the only link the header describes is the one to the camera-info IFD, and a chain would need a rule for when to stop.

@@ -122,12 +122,14 @@
 }
 
 // What one file yields: the maker code after make, model and locator; the locator's description
-// string; the decoded rows; and the link to a further IFD that ReadMakerNote reports.
+// string; the decoded rows; the link to a further IFD that ReadMakerNote reports; and the rows of
+// that linked IFD, which stay empty when there is no link.
 struct Decoded {
   MakerCode code{};
   std::string makernote_value;
   TMakerResult rows;
   LinkedMakerIfd link;
+  TMakerResult linked;
 };
 
 // What the IFD walker's maker-code tests and the loader's maker-note step
@@ -172,19 +174,35 @@
     // the link to any further IFD.
     d.link =
         ReadMakerNote(f, intel, tiff->base, uint64_t{tiff->base} + sub.MakerNoteIFD, d.code, d.rows);
+    // The linked IFD is decoded the same way as the main note, but in the file's own byte order
+    // and with the link's code. Its offset is relative to the TIFF base, which is added back here.
+    if (d.link.offset != 0) {
+      ReadMakerNote(f, tiff->intel, tiff->base, uint64_t{tiff->base} + d.link.offset, d.link.code,
+                    d.linked);
+    }
   }
   return d;
 }
 
-// Dumps the code, the locator string and every row. Values longer than 80 characters are cut to 80
-// plus "...", and std::dec is restored after each hex tag.
+// Dumps every row of one result, each line led by indent. Values longer than 80 characters are cut
+// to 80 plus "...", and std::dec is restored after each hex tag.
+void PrintRows(const TMakerResult& rows, const char* indent) {
+  for (int32_t i = 0; i < rows.Count; ++i) {
+    const TIFDItem& item = rows.Items[static_cast<size_t>(i)];
+    std::string value = item.Value.size() > 80 ? item.Value.substr(0, 80) + "..." : item.Value;
+    std::cout << indent << std::hex << item.Tag << std::dec << " " << item.Name << " = " << value
+              << "\n";
+  }
+}
+
+// Dumps the code, the locator string and every row; then, when the note links a further IFD, that
+// IFD's code, offset (relative to the TIFF base) and rows, indented one step deeper.
 void Print(const std::string& name, const Decoded& d) {
   std::cout << "== " << name << " code " << d.code << " : " << d.makernote_value << "\n";
-  for (int32_t i = 0; i < d.rows.Count; ++i) {
-    const TIFDItem& item = d.rows.Items[static_cast<size_t>(i)];
-    std::string value = item.Value.size() > 80 ? item.Value.substr(0, 80) + "..." : item.Value;
-    std::cout << "  " << std::hex << item.Tag << std::dec << " " << item.Name << " = " << value
-              << "\n";
+  PrintRows(d.rows, "  ");
+  if (d.link.offset != 0) {
+    std::cout << "  -- linked IFD code " << d.link.code << " offset " << d.link.offset << "\n";
+    PrintRows(d.linked, "    ");
   }
 }
 
@@ -252,6 +270,8 @@
     if (print) Print(c.file, *d);
     EXPECT_EQ(d->code, c.code);
     EXPECT_GT(d->rows.Count, 0);
+    // A linked IFD must yield rows, and a note without a link must have none.
+    EXPECT_EQ(d->linked.Count > 0, d->link.offset != 0) << "link offset " << d->link.offset;
     for (const auto& [key, value] : c.values) {
       const TIFDItem* row = Row(d->rows, key);
       // Stops at the first missing key and prints it in hex; the value check only runs once a row
@@ -271,16 +291,9 @@
   auto d = DecodeCorpusNote(*bytes);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->link.code, MakerCode::kRicohCameraInfo);
-  // The link offset is relative to the TIFF base, which the call below adds back.
+  // DecodeCorpusNote only fills linked when the offset is not 0.
   ASSERT_NE(d->link.offset, 0u);
-  MemoryReader f(*bytes);
-  auto tiff = FindTiff(f);
-  ASSERT_TRUE(tiff);
-  TMakerResult info;
-  // The linked IFD is decoded the same way as the main note, in the file's own byte order and with
-  // the link's code.
-  ReadMakerNote(f, tiff->intel, tiff->base, uint64_t{tiff->base} + d->link.offset, d->link.code,
-                info);
+  const TMakerResult& info = d->linked;
   EXPECT_GT(info.Count, 0);
   // Every row of the linked IFD must carry 21 in its key's upper 16 bits.
   for (int32_t i = 0; i < info.Count; ++i)
